The reader tests check the text of the last response, but not the letter that a checked command compares through `LastLetter`. A report whose text happens to be "Y" therefore looks the same as a real acknowledgement in these checks. `BeginCheckedExchange`, which clears old responses before such a command, is not exercised here either. Please cover both: the letter for reports, swallowed answers and zero bytes, and the start of a checked exchange with responses waiting, with nothing waiting, and with an answer that arrives later. A stale answer taken for a fresh one would report success wrongly.

The reader offers two views of what it last took off the line. `LastResponse` gives the text, and `LastLetter` gives the first byte as a one-letter text. The comment at the top of these tests names three places where results are checked: the last response, the display and the bytes still waiting. The letter is not among them, so an error in it can pass these tests as long as the text, the window and the line are right.

The difference matters because a report drops its leading letter from the text. For the input "T+23.45 C;ok!" the present check expects `last()` to be "+23.45 C;ok!", and nothing next to it records that the response began with T. The documented purpose of `LastLetter` is to be the value that a check compares, never a report's text. That rule deserves a check at the point where the two values diverge.

The sharpest example is the input "TY". The reader takes T and the one byte behind it as a report, so the last response is "Y", exactly what a genuine acknowledgement leaves. A check of `last()` alone cannot tell the two apart. With the new case, the text is still expected to be "Y", the letter is expected to be "T", and the link status text must stay empty, because no packet was acknowledged.

The second need is `BeginCheckedExchange`. Its contract has three parts: take every response already waiting, show each as an ordinary poll would, then forget the last response. The code that sends checked commands probably relies on all three, since a leftover "Y" would otherwise count as the answer to a command that the module has not answered yet. I want each part held by an expectation of its own, so that a failure points at the part that broke.

I extend the `Reader` fixture with two thin helpers, one returning the letter and one starting the exchange. It already wraps `PollResponses` in `Poll`, so this follows its own style. The alternative is to spell out `system.reader.LastLetter()` in each test, which is longer and would read differently from `last()`. Driving a button through the controller is another option, but that brings in the sender, pauses and message boxes, and a failure there would say less about the reader.

Some of the coverage belongs in existing cases rather than new ones. The temperature report gains the expectation that its letter is "T". For "T+20.00Y" the present check expects the text "+20.00Y" and an empty link status. The new expectation says the letter is "T" too, so the swallowed "Y" at the end cannot count as an answer in a check. Both inputs are already set up, and repeating them in separate tests would add nothing.

Zero bytes need two different expectations. When the bytes are D, zero, '5', space and '1', the text ends at once and `last()` is "", but the first byte is still D, so the letter must be "D". When the zero byte is itself the letter, the text and the letter are both "". Today `last()` gives the same empty string in both situations, and the letter is what separates an empty report from a bare zero.

For the waiting case I queue "&YT+20.00 C" and start an exchange. That is three responses in eleven bytes: two single-letter answers and one report. An implementation that took just one response would leave bytes waiting and the readout empty. The test therefore expects no bytes left, the link-established and packet-delivered texts, "+20.00 C" in the readout and one log line, and after that an empty last response and an empty letter.

The report comes last in that input for a reason. A report takes every byte waiting behind its letter, so answers placed after it would join its text instead of being handled as answers. With the order I chose, each of the three responses has its own visible effect. The input therefore tests that the line is emptied, without mixing in the separate rule about swallowed answers.

An exchange that starts on a quiet line is a case of its own. If a "Y" was polled earlier, nothing is waiting any more, and an implementation that forgets only what it has just drained would keep the old letter. The test first asserts that the letter is "Y", then starts the exchange and expects both values to be empty. It also expects `display.operations` to be unchanged and the packet-delivered text to remain, since forgetting concerns the reader and not the window.

The last case covers timing. A "Y" waits now, and an "N" is due 5 ms later on the virtual clock. Starting the exchange takes the "Y", and a poll before the clock moves must leave the letter empty. After `clock.now += 5` one byte is waiting, and the next poll must give "N" in both values and show the failed-packet text. Using different letters makes it clear which answer was counted; two "Y" answers would hide a mistake.

These expectations follow from the reader's documented contract and from the framing rules that the neighbouring cases already pin down, so the program itself needs no change. The fixture comment has to say four places instead of three, because the letter becomes one of the things checked. The present expectations all stay as they are. The fixture's teardown check for reads that ask for more than was waiting applies to the new cases too, so emptying the line must not block either.

@@ -8,14 +8,17 @@
 namespace {
 
 // Each test puts bytes on the fake line with Arrive and calls Poll to let the reader take one
-// response. Results are checked in three places: the last response, the display, and the bytes
-// still waiting.
+// response. Results are checked in four places: the last response, its letter, the display, and
+// the bytes still waiting.
 class Reader : public SensorFixture {
  protected:
   // Opens the link before every test, including those of the derived DataReportFields, so module
   // is never null in a test body.
   void SetUp() override { module = &ConnectTo("COM5"); }
   void Poll() { system.reader.PollResponses(); }
+  void BeginCheckedExchange() { system.reader.BeginCheckedExchange(); }
+  // What a checked command compares: the first byte of the last response, never a report's text.
+  const std::string& lastLetter() { return system.reader.LastLetter(); }
   FakeDevice* module = nullptr;
 };
 
@@ -68,6 +71,8 @@
   module->Arrive("T+23.45 C;ok!");
   Poll();
   EXPECT_EQ(last(), "+23.45 C;ok!");
+  // Missing from the text, the T is still known as the letter.
+  EXPECT_EQ(lastLetter(), "T");
   EXPECT_EQ(display.GetText(temperatureField), "+23.45 C");
   ASSERT_EQ(display.log.size(), 1u);
   EXPECT_EQ(display.log.front(), "+23.45 C;ok!");
@@ -125,6 +130,8 @@
   module->Arrive("T+20.00Y");
   Poll();
   EXPECT_EQ(last(), "+20.00Y");
+  // Nor does the swallowed "Y" pass for an answer in a check of the letter.
+  EXPECT_EQ(lastLetter(), "T");
   EXPECT_EQ(display.log.front(), "+20.00Y");
   EXPECT_EQ(display.GetText(linkStatusText), "");
 }
@@ -208,6 +215,8 @@
   module->Arrive(Bytes{'D', 0, '5', ' ', '1'});
   Poll();
   EXPECT_EQ(last(), "");
+  // The empty text comes from a report all the same, unlike that of a bare zero byte.
+  EXPECT_EQ(lastLetter(), "D");
   EXPECT_EQ(display.GetText(ChannelCombo), "1");
   EXPECT_EQ(display.GetText(PeriodCombo), "1");
   EXPECT_EQ(display.GetText(temperatureField), "");
@@ -257,6 +266,7 @@
   // A zero byte counts as a response and replaces the "Y" with an empty text, whereas a poll that
   // finds nothing leaves the last response alone.
   EXPECT_EQ(last(), "");
+  EXPECT_EQ(lastLetter(), "");
   EXPECT_EQ(display.operations, operationsBefore);
 }
 
@@ -311,5 +321,57 @@
   EXPECT_EQ(display.log.front().size(), 8u);  // one byte a letter
 }
 
+// The last response alone would read like an acknowledgement here; the letter tells them apart.
+TEST_F(Reader, ReportTextThatLooksLikeAnAnswerKeepsItsReportLetter) {
+  module->Arrive("TY");
+  Poll();
+  EXPECT_EQ(last(), "Y");
+  EXPECT_EQ(lastLetter(), "T");
+  EXPECT_EQ(display.GetText(linkStatusText), "");
+}
+
+TEST_F(Reader, CheckedExchangeShowsEveryWaitingResponseThenForgetsThem) {
+  // Two answers and a report. The report comes last, since it takes all that waits behind it.
+  module->Arrive("&YT+20.00 C");
+  BeginCheckedExchange();
+  EXPECT_EQ(module->Waiting(), 0);
+  EXPECT_EQ(display.GetText(PortStatusText), test::LinkEstablished);
+  EXPECT_EQ(display.GetText(linkStatusText), test::PacketDelivered);
+  EXPECT_EQ(display.GetText(temperatureField), "+20.00 C");
+  ASSERT_EQ(display.log.size(), 1u);
+  EXPECT_EQ(display.log.front(), "+20.00 C");
+  EXPECT_EQ(last(), "");
+  EXPECT_EQ(lastLetter(), "");
+}
+
+TEST_F(Reader, CheckedExchangeOnAQuietLineForgetsTheAnswerOfAnEarlierPoll) {
+  module->Arrive("Y");
+  Poll();
+  ASSERT_EQ(lastLetter(), "Y");
+  const int operationsBefore = display.operations;
+  BeginCheckedExchange();
+  EXPECT_EQ(last(), "");
+  EXPECT_EQ(lastLetter(), "");
+  // Only the reader forgets; the window goes on showing the earlier answer.
+  EXPECT_EQ(display.operations, operationsBefore);
+  EXPECT_EQ(display.GetText(linkStatusText), test::PacketDelivered);
+}
+
+TEST_F(Reader, CheckedExchangeCountsOnlyAnAnswerReadAfterItBegan) {
+  module->Arrive("Y");
+  module->Arrive("N", 5);
+  BeginCheckedExchange();
+  // The "Y" is gone and the "N" not yet due, so this poll finds no answer.
+  Poll();
+  EXPECT_EQ(last(), "");
+  EXPECT_EQ(lastLetter(), "");
+  clock.now += 5;
+  EXPECT_EQ(module->Waiting(), 1);
+  Poll();
+  EXPECT_EQ(last(), "N");
+  EXPECT_EQ(lastLetter(), "N");
+  EXPECT_EQ(display.GetText(linkStatusText), test::PacketFailed);
+}
+
 }  // namespace
 }  // namespace cfg::test
